Holding down a lesson key misbehaves. A held Pause keeps switching between paused and running, and a held F7 or F8 runs past the end of the program straight into a new run. A held key should toggle or begin a run at most once, while a held F7 or F8 should still step through the current run.

keyPressEvent treats every QKeyEvent alike, but Qt delivers the keyboard's auto-repeat as further key presses, marked by isAutoRepeat(). For Pause, each repeat calls bbPauseAuto->pressForKey(), which clicks the button while it is enabled. The run therefore probably flips between paused and automatic for as long as the key is down, and whether it ends up paused is a matter of chance. For F7 and F8, StepKey picks bbStart whenever that button is enabled. Once a held key has carried the run to its end, the next repeat starts another run, which probably clears the printed numbers before anyone reads them.

Dropping every repeat at the top of the handler would be the shortest cure, but holding F7 to move quickly through the loop is useful and harmless in mid-run. So I let a repeated F7 or F8 through only while bbNext is enabled, which is the case in a run by hand, and ignore repeats of F9 and Pause altogether. The check belongs in keyPressEvent because StepKey takes no event and its declaration is in the header, which I leave alone.

With Pause held for one press and one repeat in an automatic run, the present code clicks twice and the run is automatic again; the new code clicks once and it stays paused. With F7 held past the end, bbStart is enabled and bbNext is disabled, so today the repeat presses bbStart; under the new condition it does nothing, and a fresh press of F7 still starts a run.

An ignored repeat must not fall through to TForm::keyPressEvent, so the repeat check sits inside each key's branch. Ctrl+F2 needs no check, since a repeat should find bbStop already disabled. A test should send key events with the auto-repeat flag set: a repeated Pause leaves the run paused, a repeated F7 advances a run by hand, and a repeated F7 or F9 between runs starts nothing.

@@ -505,20 +505,27 @@
     // The combination includes the modifiers, so F7 with Shift held matches nothing here and goes
     // on to TForm.
     const QKeyCombination key = event->keyCombination();
-    if (key == QKeyCombination(Qt::Key_F7) || key == QKeyCombination(Qt::Key_F8))
-        StepKey();
-    else if (key == QKeyCombination(Qt::Key_F9))
-        RunKey();
-    else if (key == QKeyCombination(Qt::Key_Pause))
-        bbPauseAuto->pressForKey();
-    else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_F2))
+    // A held key may go on stepping through a run, but it begins or toggles one only once.
+    const bool repeated = event->isAutoRepeat();
+    if (key == QKeyCombination(Qt::Key_F7) || key == QKeyCombination(Qt::Key_F8)) {
+        if (!repeated || bbNext->isEnabled())
+            StepKey();
+    } else if (key == QKeyCombination(Qt::Key_F9)) {
+        if (!repeated)
+            RunKey();
+    } else if (key == QKeyCombination(Qt::Key_Pause)) {
+        if (!repeated)
+            bbPauseAuto->pressForKey();
+    } else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_F2)) {
         bbStop->pressForKey();
-    else
+    } else {
         TForm::keyPressEvent(event);
+    }
 }
 
 // The same keys begin a run and then step through it, because bbStart is enabled only between
-// runs.
+// runs. A key held past the end begins no new run: keyPressEvent passes its repeats on only while
+// bbNext is enabled.
 void TForm1::StepKey()
 {
     (bbStart->isEnabled() ? bbStart : bbNext)->pressForKey();
